A render accepts the same path for its output, or for its `--plot` picture, and for the `--preset` file it starts from. It also accepts the output on top of the `--load-state` file. On success the user's settings file is replaced by audio or a picture and is lost. Such renders should be refused with the usual "give each its own file" error, while factory preset names and saving settings over the loaded file keep working.

`CheckDistinctFiles` compares the paths in `files` pairwise, then makes one further comparison between `mCl.plot` and `mCl.loadState`. The comment on that last check gives the reason: the state is read whole before anything is written, so saving a state over it updates it, but a picture over it would lose it. The same reasoning applies to a preset file, and to audio written over either file, yet `mCl.preset` is not compared with anything here and `mCl.loadState` is compared only with the plot. The function's own comment says the output is put in place by a rename that replaces whatever was there, so a successful render destroys the settings it started from.

Take `mCl.preset` and `mCl.plot` both set to `warm.vstpreset`, an existing file. Under the present lines `mCl.loadState` is empty, the last condition is false and the function returns true, so the picture later replaces the preset. Under the new lines the function fails with "the --plot file 'warm.vstpreset' is the same file as the --preset file 'warm.vstpreset'; give each its own file". Likewise, an output and a `--load-state` file that are both `take.wav` pass today, and will fail with "the output 'take.wav' is the same file as the --load-state file 'take.wav'; give each its own file".

The simplest idea is to add the two read files to `files`, but that is wrong. The pairwise loop would then refuse `--save-state` or `--save-preset` over the file that was loaded, which the present comment deliberately allows. I therefore keep the settings files out of the table and compare them only with the output and the plot. Comparison and message would now be needed in several places, so a local lambda, `clash`, does both. The pairwise loop uses it too, with the later entry named first, so its error text stays as it is.

`mCl.preset` needs care because it can be a factory preset's name instead of a path. `SameFile` also matches names that do not exist yet, by their resolved path, so a new plot that happens to be called the same as a factory preset would be refused although no file is at risk. I compare the preset only when `std::filesystem::exists` finds it. `mCl.loadState` is always a path, and today's plot check compares it without asking whether it exists, so I leave that alone. One consequence is that a missing state file with the same name as the output is now reported as a clash, where probably a read error came before. The render fails either way.

Tests should pin down all four pairings of output and plot with state file and preset file, including one through a symbolic link, and check that the settings file keeps its bytes. They should also confirm that saving over the loaded file is still accepted, and that a plot named like a factory preset, with no such file on disk, is not refused. A batch runs the same job for each of its files, so I expect the check to cover it too.

@@ -229,7 +229,8 @@
 
 // Reading one of them while writing another would destroy it (the output and the state are put in
 // place, and so is the plot, by a rename that replaces whatever was there), so no two may be the same file,
-// under any name.
+// under any name. The state or preset file a render starts from may be named again to save over it, but
+// not as the output or the plot.
 bool RenderJob::CheckDistinctFiles() {
   struct Named {
     const char* role;
@@ -240,17 +241,25 @@
                          {"--save-state file", mCl.saveState},
                          {"--save-preset file", mCl.savePreset},
                          {"--plot file", mCl.plot}};
+  const auto clash = [this](const Named& file, const Named& other) {
+    if (file.path.empty() || other.path.empty() || !SameFile(file.path, other.path)) return false;
+    Fail(std::string("the ") + file.role + " '" + file.path + "' is the same file as the " + other.role +
+         " '" + other.path + "'; give each its own file");
+    return true;
+  };
   for (std::size_t a = 0; a < std::size(files); ++a)
     for (std::size_t b = a + 1; b < std::size(files); ++b)
-      if (!files[a].path.empty() && !files[b].path.empty() && SameFile(files[a].path, files[b].path))
-        return Fail(std::string("the ") + files[b].role + " '" + files[b].path +
-                    "' is the same file as the " + files[a].role + " '" + files[a].path +
-                    "'; give each its own file");
-  // The state is read whole before anything is written, so saving a state over it updates it; a
-  // picture over it would lose it.
-  if (!mCl.plot.empty() && !mCl.loadState.empty() && SameFile(mCl.plot, mCl.loadState))
-    return Fail("the --plot file '" + mCl.plot + "' is the same file as the --load-state file '" +
-                mCl.loadState + "'; give each its own file");
+      if (clash(files[b], files[a])) return false;
+  // The state or preset is read whole before anything is written, so --save-state and --save-preset
+  // may name its file; audio or a picture over it would lose it. A --preset that is no file (a
+  // factory preset's name) has nothing to lose.
+  std::error_code ignored;
+  const bool presetIsFile = std::filesystem::exists(mCl.preset, ignored);
+  const Named replacing[] = {{"output", mCl.output}, {"--plot file", mCl.plot}};
+  for (const Named& file : replacing) {
+    if (clash(file, {"--load-state file", mCl.loadState})) return false;
+    if (presetIsFile && clash(file, {"--preset file", mCl.preset})) return false;
+  }
   return true;
 }
 
